BMP, JPEG and TGA pictures are loaded from operating-system paths. On Linux, a path such as `Photos\Cat.JPG` fails when the disk has `photos/cat.jpg`, although PNG pictures load through a file system that ignores ASCII case. Please make the operating-system paths equally tolerant, for folder names and file names alike. A regular file spelled exactly as given must still win. When several names differ only in case, the choice must be predictable. A path with no counterpart on disk should come back as it does today, with its slashes converted.

`ImageOSPath` copies the path it is given, turns each `\` into `/` through `K_SetSlashes` and returns the result. This makes a path written with backslashes usable on Linux, but it settles only half of the difference. Such paths often come from places where letter case does not matter, while on a typical Linux disk it does.

The library is therefore inconsistent with itself. The PNG loader reads through the file system, whose interface promises to try a name exactly first and then component by component ignoring ASCII case. The BMP loader opens what `ImageOSPath` returns, and the JPEG and TGA loaders read operating-system files too. A picture with a misspelled case can thus load as PNG and fail as JPEG from the same folder.

Take `Photos\Cat.JPG` as input, with `photos/cat.jpg` on disk below the current folder and nothing named `Photos`. The present lines give `Photos/Cat.JPG`, which names nothing on a case-sensitive disk, so the open fails. The result I want is `photos/cat.jpg`.

The natural place for this is `ImageOSPath` itself, since its job is to produce the form of a path that the operating system understands. Adding a second attempt after a failed open would have to be repeated wherever a loader opens a file by itself, as the BMP loader does. One change to the returned string serves those callers without touching them.

I also consider sending these loaders through the connected file system, which already ignores case. That would change what a relative path means, because the file system looks it up on its search paths and not in the current folder. It would also need a file system to be connected. Matching directly on the disk keeps the meaning of the path and changes only how its letters are compared.

The new `MatchPathCase` first asks whether the whole converted path is a regular file, and if so returns it unchanged. A correctly spelled path therefore costs one `stat` call and never lists a folder. This check also gives the exact spelling priority over a neighbour that differs only in case.

Otherwise it walks the path from left to right. Slashes are copied as they stand, so a leading slash and doubled slashes survive. Each component that exists as written is kept, which also covers `.` and `..`. A component that does not exist is looked up by `FindEntryNoCase` in the folder matched so far, or in `.` when a relative path has only just begun.

For the example, `Photos` is not a folder, so the current folder is listed and gives `photos`. The slash follows, then `Cat.JPG` is not a regular file in `photos/`, so that folder is listed and gives `cat.jpg`. The function returns `photos/cat.jpg`. With a folder that holds no such name in any case, the lookup gives an empty string and the function returns `Photos/Cat.JPG`, exactly as the present lines do.

The kind of each entry matters as well as its name. A component followed by a slash has to be a folder, and the last component has to be a regular file, so `IsOnDisk` takes `bFolder` and checks the mode. Without that, a folder called `CAT.jpg` could hide a picture called `Cat.jpg` when the caller asks for `cat.jpg`. The same rule means that a folder or a pipe spelled exactly as requested does not count as the picture, and a regular file in another case is taken instead. This fits the way the platform's open function treats such things as missing.

Several entries can still match. The order in which `readdir` reports names is not defined, so taking the first one could give different pictures on two machines. I take the first in byte order instead. If `shots` holds `A.tga` and `a.TGA` and the caller asks for `shots/a.tga`, the result is `shots/A.tga`, because `A` sorts before `a`.

The walk does not go back to try another folder. If `photos` exists as written but only `Photos` holds the picture, the path comes back as given. Searching every combination would make a missing file more expensive and the choice harder to explain, so I prefer the simple rule that each component is settled once, from left to right.

For the comparison I use `K_CompareNoCase`, which folds the 26 ASCII letters and does not depend on the locale, as the file system's ASCII rule requires. Bytes of 0x80 and above must match exactly, so an accented letter in another case does not match. `strcasecmp` would follow the process locale, so it is the wrong tool here. I include `corelib/asciicase.h` directly because this file now relies on it by name.

Failures stay quiet. A folder that cannot be listed gives no match, and the converted path comes back, so the open that follows fails as it does now. `opendir` refuses anything that is not a folder, and the regular-file check uses `stat`, which does not open the file, so looking at a pipe does not block. The folder handle is closed before the entry is returned. The folder and `stat` headers go under the existing `__linux__` guard, and elsewhere `MatchPathCase` simply returns its argument.

A test should create a temporary folder and check that a path with the wrong case in both the folder and the file loads for JPEG, TGA and BMP. It should also pin down that an exact regular file wins over its neighbour, that the byte order decides between two inexact names, that a folder with a matching name is passed over, and that a missing file leaves `ImageOSPath` with only its slashes changed. These cases need a case-sensitive disk, so the test probably has to confirm first that two such names can exist side by side.

@@ -1,7 +1,8 @@
 // What the picture loaders share: pixel blocks, the size limit and whole-file reads through the
-// file system or from operating-system paths.
+// file system or from operating-system paths, whose letter case need not match the disk's.
 #include "loadersupport.h"
 
+#include "corelib/asciicase.h"
 #include "corelib/interface.h"
 #include "corelib/strtools.h"
 #include "corelib/utlbytestream.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -39,6 +42,77 @@
     (void)nBytes;
 #endif
 }
+
+#if defined(__linux__)
+// True when the path names a folder (bFolder) or a regular file (otherwise); links are followed.
+bool IsOnDisk(const std::string& path, bool bFolder)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return bFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entry of the folder ("" for the current one, else ending in '/') that has the wanted kind
+// and equals the name but for ASCII case. Of several the first in byte order is taken, because
+// the order in which a folder lists its entries is not defined. Empty when there is none or the
+// folder cannot be listed.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool bFolder)
+{
+    std::string found;
+    DIR* pDir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!pDir)
+        return found;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const char* pszEntry = pEntry->d_name;
+        if (K_CompareNoCase(pszEntry, name.c_str()) != 0)
+            continue;
+        if (!found.empty() && found.compare(pszEntry) <= 0)
+            continue;
+        if (IsOnDisk(folder + pszEntry, bFolder))
+            found = pszEntry;
+    }
+    closedir(pDir);
+    return found;
+}
+
+// The path of a regular file as the disk spells it. A path that is right as written is returned
+// at once; otherwise each component is settled once, from left to right: kept when it exists as
+// written, else replaced by the entry that differs only in case. The path itself when a
+// component has no counterpart.
+std::string MatchPathCase(const std::string& path)
+{
+    if (IsOnDisk(path, false))
+        return path;
+    std::string matched;
+    size_t nPos = 0;
+    while (nPos < path.size()) {
+        if (path[nPos] == '/') {
+            matched += path[nPos++];
+            continue;
+        }
+        const size_t nEnd = std::min(path.find('/', nPos), path.size());
+        const std::string name = path.substr(nPos, nEnd - nPos);
+        // Only the last component names the file.
+        const bool bFolder = nEnd < path.size();
+        if (IsOnDisk(matched + name, bFolder)) {
+            matched += name;
+        } else {
+            const std::string entry = FindEntryNoCase(matched, name, bFolder);
+            if (entry.empty())
+                return path;
+            matched += entry;
+        }
+        nPos = nEnd;
+    }
+    return matched;
+}
+#else
+std::string MatchPathCase(const std::string& path)
+{
+    return path;
+}
+#endif
 
 // Reads an open file to its end into a block of the process allocator (*pBlock, freed by the
 // caller; null when nothing could be held) and returns the bytes read. *pCode is
@@ -94,7 +168,9 @@
 {
     std::string path(pszPath ? pszPath : "");
     K_SetSlashes(&path[0], '/');
-    return path;
+    // Paths written with '\' often come from systems that ignore case; the file system's own
+    // lookup ignores it too.
+    return MatchPathCase(path);
 }
 
 void SetImageFileAccess(IFileAccess* pFileAccess)
